The virtual pointer learns its outputs once, at startup. If an output is unplugged later, its old rectangle still counts, so moves are scaled against the wrong layout and land in the wrong place. If one is plugged in later, its area can be refused as "off the layout". A point in a gap between outputs of different sizes is answered "done", although no output is there. Moves should follow the outputs present at that moment, however many there are, and a point outside every output should get "off the layout", so that multi-monitor tests can trust the answers.

The program turns a layout point into an absolute motion: it subtracts the corner of the layout's bounding box and sends the box's width and height as the extents. The compositor then applies that fraction to its own layout. This only works while both sides agree on the box, so a wrong list of outputs moves the pointer to the wrong place and still answers "done".

The list goes wrong when an output leaves. The `removed` handler casts all its arguments to void and does nothing, so the entry in `outputs` keeps its last position and size. `layout_box` walks all `output_count` entries and still includes it. The comment above the roundtrip for a move says "The outputs as they are now", but this is true only for changes to outputs known since startup.

Take two outputs of 1280 by 720, one at 0,0 and one at 1280,0, and let the second be unplugged. For "640 360" the present code computes a box 2560 wide and 720 high, and sends x 640 with extent 2560, which is one quarter. The compositor's layout is now 1280 wide, so the pointer should land near x 320. Once the stale entry is gone, the extent is 1280, the fraction is one half, and the pointer lands at 640.

Arrivals fail in a different way. `announced` binds a new `wl_output` whenever the registry reports one and `output_count` is below `MAX_OUTPUTS`, and raises `output_count`. However, the `zxdg_output_v1` objects, which carry the logical position and size, are created only in the startup loop in `main`. A late output therefore keeps a rectangle of zeros. With one 1280 by 720 output at 0,0 and a second added at 1280,0, "1500 100" is answered "off the layout", although it lies on the new screen.

The zero entry can also do harm to other moves. `layout_box` treats it as a real point at 0,0, so a layout whose outputs start elsewhere would have its box stretched to the origin. For this reason I want an output without a size to count for nothing, neither for the box nor for the test of whether a point is on the layout.

The third problem is the test for "off the layout" itself. It compares the point with the bounding box, not with the outputs. Put a 1920 by 1080 output at 0,0 and a 1280 by 720 output at 1920,0. The box is 3200 by 1080, so "2000 900" passes and gets "done". No output covers that point: the first ends at x 1920 and the second ends at y 720. The compositor probably moves the pointer to some nearby edge, which is not what the caller asked for.

I separate the two questions. `on_layout` asks whether some output contains the point, with inclusive left and top edges and exclusive right and bottom edges, as the present comparison has them. `layout_box` keeps its one job of giving the extents. For "2000 900" in the layout above, `on_layout` finds no output and the answer becomes "off the layout". For "2000 700" it finds the second output, and the motion is sent with extents 3200 and 1080 as before.

For storage, the fixed array is awkward once entries can leave. Each xdg-output listener holds a pointer to its entry, so closing a hole by shifting the array would leave later listeners writing into the wrong entries. Slots with an empty mark would avoid that, but each loop would have to skip the holes. I use `wl_list` from the Wayland library with one allocated `struct output` per output, so each address stays valid for the life of its entry. The limit of 16 outputs disappears as a side effect.

Each entry also needs its registry name, because that number is all a removal event carries. `removed` looks for the entry with that name, unlinks it, destroys the xdg-output if one was requested, destroys the `wl_output`, and frees the memory. It returns straight after the free, so the loop never reads the freed link. A name that belongs to another global matches nothing, and the event is ignored as it is today.

New outputs need an order of events that is easy to get wrong. A roundtrip can bring the announcement, but the position arrives only after an xdg-output has been requested, which takes another roundtrip. I could make that request in `announced`, but the output manager may be announced after the outputs, and the position would still be pending when the move is handled. So `follow_layout` does a roundtrip, requests an xdg-output for each entry that has none, and repeats while it requested any.

That loop ends because each entry is asked for once: `xdg_output` is set at the request and not at the reply. An output for which the compositor never sends a size therefore cannot hang the program, and it simply stays out of the layout. In the usual case nothing is new and a move costs the same single roundtrip before the motion as now. If a roundtrip fails, `follow_layout` returns -1 and the move path returns 1 from `main`, as it does today.

The same function serves startup, where it replaces both the loop and the roundtrip before "ready". It costs one more roundtrip there, because the first pass finds the outputs without xdg-outputs and the second receives their positions. I leave its result unchecked at that place, as the present roundtrip is, so a connection lost at that point still shows up at the next command. The startup check stays too, with `wl_list_empty` in place of the comparison of `output_count` with 0.

One state becomes possible that could not occur before: all outputs may go while the program runs. `layout_box` on an empty list would subtract `INT_MAX` from `INT_MIN`, which overflows. Calling `on_layout` first avoids this, since it can only succeed if some output has a size, and the box then has real bounds. With no outputs, any move is answered "off the layout" and the program keeps reading. The other new failure is `calloc` returning NULL, where I print a message to stderr and exit with 1.

A test should pin down the three situations on a headless compositor that can create and remove outputs. After a removal, a move to the middle of the remaining output must land there, and a point on the removed one must be refused. After an addition, a point on the new output must be accepted without a restart. With two outputs of unequal height, a point below the shorter one must get "off the layout", while one just inside its bottom edge must get "done".

@@ -14,20 +14,21 @@
 #include <string.h>
 #include <wayland-client.h>
 
-#define MAX_OUTPUTS 16
-
-/* An output's place in the layout, as xdg-output tells it. */
+/* An output and its place in the layout, as xdg-output tells it. The size is
+ * zero until it has. */
 struct output
 {
+    struct wl_list link;
+    uint32_t name; /* in the registry, by which a removal tells it */
+    struct wl_output *wl_output;
+    struct zxdg_output_v1 *xdg_output; /* NULL until follow_layout asks for it */
     int x, y, width, height;
 };
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct zxdg_output_manager_v1 *xdg_output_manager;
-static struct wl_output *wl_outputs[MAX_OUTPUTS];
-static struct output outputs[MAX_OUTPUTS];
-static int output_count;
+static struct wl_list outputs = { &outputs, &outputs };
 
 static void logical_position(void *data, struct zxdg_output_v1 *xdg_output, int32_t x, int32_t y)
 {
@@ -61,6 +62,18 @@
 
 static const struct zxdg_output_v1_listener xdg_output_listener
     = { logical_position, logical_size, ignore_done, ignore_text, ignore_text };
+
+static void add_output(struct wl_registry *registry, uint32_t name)
+{
+    struct output *output = calloc(1, sizeof *output);
+    if (!output) {
+        fprintf(stderr, "virtual-pointer: out of memory\n");
+        exit(1);
+    }
+    output->name = name;
+    output->wl_output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+    wl_list_insert(outputs.prev, &output->link);
+}
 
 static void announced(void *data, struct wl_registry *registry, uint32_t name,
     const char *interface, uint32_t version)
@@ -72,25 +85,72 @@
         manager = wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
     else if (strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && version >= 2)
         xdg_output_manager = wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2);
-    else if (strcmp(interface, wl_output_interface.name) == 0 && output_count < MAX_OUTPUTS)
-        wl_outputs[output_count++] = wl_registry_bind(registry, name, &wl_output_interface, 1);
+    else if (strcmp(interface, wl_output_interface.name) == 0)
+        add_output(registry, name);
 }
 
 static void removed(void *data, struct wl_registry *registry, uint32_t name)
 {
     (void)data;
     (void)registry;
-    (void)name;
+    struct output *output;
+    wl_list_for_each(output, &outputs, link) {
+        if (output->name != name)
+            continue;
+        wl_list_remove(&output->link);
+        if (output->xdg_output)
+            zxdg_output_v1_destroy(output->xdg_output);
+        wl_output_destroy(output->wl_output);
+        free(output);
+        return;
+    }
 }
 
 static const struct wl_registry_listener registry_listener = { announced, removed };
 
-/* The box around every output, which absolute motion spans. */
+/* Brings the outputs up to date with the compositor. One that has just come
+ * tells its place only when asked, so that takes another roundtrip. Returns -1
+ * when the connection is lost. */
+static int follow_layout(struct wl_display *display)
+{
+    int asked;
+    do {
+        if (wl_display_roundtrip(display) < 0)
+            return -1;
+        asked = 0;
+        struct output *output;
+        wl_list_for_each(output, &outputs, link) {
+            if (output->xdg_output)
+                continue;
+            output->xdg_output
+                = zxdg_output_manager_v1_get_xdg_output(xdg_output_manager, output->wl_output);
+            zxdg_output_v1_add_listener(output->xdg_output, &xdg_output_listener, output);
+            asked = 1;
+        }
+    } while (asked);
+    return 0;
+}
+
+/* Whether some output shows the point: the box around them may have gaps. */
+static int on_layout(int x, int y)
+{
+    const struct output *o;
+    wl_list_for_each(o, &outputs, link) {
+        if (x >= o->x && y >= o->y && x < o->x + o->width && y < o->y + o->height)
+            return 1;
+    }
+    return 0;
+}
+
+/* The box around every output that has a size, which absolute motion spans.
+ * There must be one: ask on_layout first. */
 static void layout_box(int *x, int *y, int *width, int *height)
 {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int i = 0; i < output_count; ++i) {
-        const struct output *o = &outputs[i];
+    const struct output *o;
+    wl_list_for_each(o, &outputs, link) {
+        if (o->width == 0 || o->height == 0)
+            continue;
         left = o->x < left ? o->x : left;
         top = o->y < top ? o->y : top;
         right = o->x + o->width > right ? o->x + o->width : right;
@@ -112,18 +172,13 @@
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     wl_display_roundtrip(display);
-    if (!seat || !manager || !xdg_output_manager || output_count == 0) {
+    if (!seat || !manager || !xdg_output_manager || wl_list_empty(&outputs)) {
         fprintf(stderr, "virtual-pointer: the compositor offers no virtual pointer\n");
         return 1;
     }
-    for (int i = 0; i < output_count; ++i) {
-        struct zxdg_output_v1 *xdg_output
-            = zxdg_output_manager_v1_get_xdg_output(xdg_output_manager, wl_outputs[i]);
-        zxdg_output_v1_add_listener(xdg_output, &xdg_output_listener, &outputs[i]);
-    }
     struct zwlr_virtual_pointer_v1 *pointer
         = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
+    follow_layout(display);
     puts("ready");
     fflush(stdout);
 
@@ -139,16 +194,16 @@
             zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (sscanf(line, "%d %d", &x, &y) == 2) {
-            /* The outputs as they are now: a scale may have changed. */
-            if (wl_display_roundtrip(display) < 0)
+            /* The outputs as they are now: one may have come, gone or changed its scale. */
+            if (follow_layout(display) < 0)
                 return 1;
-            int left, top, width, height;
-            layout_box(&left, &top, &width, &height);
-            if (x < left || y < top || x >= left + width || y >= top + height) {
+            if (!on_layout(x, y)) {
                 puts("off the layout");
                 fflush(stdout);
                 continue;
             }
+            int left, top, width, height;
+            layout_box(&left, &top, &width, &height);
             zwlr_virtual_pointer_v1_motion_absolute(
                 pointer, time, (uint32_t)(x - left), (uint32_t)(y - top), width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
